The compose window for short messages counts blanks as content. A message text of nothing but blanks or line feeds is sent, a number field holding only blanks passes as filled in, and blanks in the number let a message to the telephone's own number through. When the window is opened with a padded number, the blanks take the place of digits, so the number is cut short. Leading blanks shorten the own number in the same way, which the conference windows use too. Blanks should not count as a number or a message, and should not cost digits.

The compose window tests for empty input by looking at the first byte. In send_now the condition is `!number[0] || !text[0]`, and q_app_mesg_new_ex asks the same of `a->number[0]` and `a->text[0]`. A blank is a byte like any other to these tests, so a field that shows nothing still counts as filled in. For a text the result is an empty-looking message on its way to somebody. For a number it is a message with no usable destination.

The number has a second problem, which is room. Q_SMS_NUM_MAX_LEN is 9, so a number buffer holds 8 characters and the terminator. q_app_mesg_new_ex copies the given number into such a buffer with pbook_copy, blanks included, and each leading blank pushes a digit off the end. That is worse than an empty number, because what remains can be a valid number that belongs to someone else.

Padded numbers are not far-fetched in this program. The telephone's own number arrives with blanks that stand for its prefix, which is why q_app_own_number trims at all. A number that comes from a message record could probably be padded in the same way, and q_app_mesg_compose is called with a number from the message screens.

Take a number of four blanks followed by 20012345 as the first example. Today the copy in q_app_mesg_new_ex stops after 8 characters, so the field receives four blanks and 2001. On Enter, send_now copies that as it stands and puts it into `r.header.tel_number`. If the telephone's own number is 2001, the strcmp against `own` compares the padded form with the trimmed one, finds a difference, and the kStrOwn notice does not appear. With the blanks dropped before the cut, the field receives 20012345, which is the number that was meant.

For the number I want the blanks gone wherever they stand, not just at the ends. A number is a row of digits, and a blank between two of them carries no more meaning than one in front. The existing leftTrim and rightTrim work in place, so they would need a larger buffer first and would still leave inner blanks. A small copy_number that skips blanks while it copies solves both the emptiness question and the room question in one loop, and it can report whether anything was left.

The text needs a different rule. Blanks inside a message, and even at its ends, are what the user wrote, so I leave them in what is sent. Only the question of whether there is a message changes: a text that holds nothing but blanks and line feeds is no text. The field uses ZN_TEXT_STYLE_LINES, and line feeds are possible characters in a Zn_Text, so they have to count as blanks here.

The check has to run on the bounded copy and not on the source. A text of 80 blanks followed by a word looks fine in full, but the 81-byte buffer keeps only the 80 blanks. Testing after pbook_copy refuses that one as well. Two-byte characters cause no trouble: their lead byte is not a blank, so a text with such a character in it always counts as having content.

The comparison with the own number needs one more step. q_app_own_number removes blanks only at the ends, so an alias of 20, a blank and 01 comes back with the blank inside, while the number from the field no longer has any. Without care, a number that matches today would stop matching. I therefore run `own` through copy_number as well, in place. That is safe because the write position never gets ahead of the read position. If the alias is blank altogether, `own` ends up empty and cannot equal a number that has already passed the check for content.

q_app_own_number has the room problem too, and its comment admits it: leading blanks take up room in `out` before the trim. With the 32-byte `own` of send_now, an alias of 28 blanks and 2001 is copied as 28 blanks and 200, and leftTrim then yields 200. If the blanks are passed over first, the copy starts at the 2 and the result is 2001. leftTrim has nothing left to do after that, while rightTrim stays for the trailing ones.

I keep the return value of q_app_own_number as it is for a blank alias: the caller still gets its buffer back, holding an empty string. Returning null there is tempting, but send_now treats null as a failed assertion and gives up, so a telephone with a blank alias would suddenly be unable to send. The conference windows call this function as well, and two of them test the first character of the result themselves. They only gain the digits that were cut off before.

The initial focus follows from the same rules. Today a number with a blank text leaves the cursor on the number, because `a->text[0]` is not zero. After the change such a text is not filled in, and the cursor goes to the text field, where the user still has to write. A blank number is not filled in either, so the cursor stays on the number. The other combinations keep their result: with only a number the cursor goes to the text, and with a text, with both or with neither it stays on the number.

I move the filling into two small helpers, fill_number and fill_text, which each say whether they put something into their field. The focus then becomes a single expression over two booleans, and the nested condition with its repeated assignment disappears. I fill the text before the number, as now, so the order of the set_text calls does not change. A null argument needs no special branch, since pbook_copy turns a null text into an empty one and copy_number treats a null number the same way.

What I leave alone is the cut of a number that really has more than 8 digits. The field is limited to kNumberMax, and the first 8 digits remain what it shows. The notice for missing input also stays kStrFillIn, because a field of blanks is, from the user's point of view, simply one that has not been filled in. The comment on kNumberMax does need a small correction, since it is now the digits typed, and not the exact input, that the message goes to.

Tests should pin down both directions. Opening the window with four blanks and 20012345 should show 20012345, and a number with a text of three blanks should put the cursor on the text field and leave that field empty. Enter on a blank text or a blank number should hand nothing to q_app_sms_send_ind, and the own number with a blank in front should be refused. A message with blanks around a word should go out unchanged, and q_app_own_number should return 2001 for the heavily padded alias.

@@ -25,12 +25,40 @@
 // the cursor belongs; q_app_mesg_compose opens that window and then sets the focus. Keys in a
 // field reach field_cb, which defers to send_now or back. The window and its fields are kept in
 // file-wide pointers, cleared by window_gone and the reset hook, so later code tests them first.
+// Blanks are neither a number nor a message: a number loses its blanks when it is put into its
+// field and again when it is taken out, and a text of blanks alone counts as no text. The blanks
+// of any other text are the user's and stay.
 constexpr int kStrTitle = 492, kStrNumber = 493, kStrText = 481, kStrWrite = 536, kStrSaved = 504,
               kStrFillIn = 499, kStrOwn = 500, kStrEmpty = 38;
 // The number the PBX takes is 8 digits: the field takes no more, so that
-// what the user typed is what the message goes to.
+// the digits the user typed are what the message goes to.
 constexpr int kNumberMax = Q_SMS_NUM_MAX_LEN - 1;
 constexpr int kTextMax = Q_SMS_MSG_MAX_LEN - 1;
+
+// The blank, the tab and the line ends: they take up room in a field and show nothing.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from its first character that is not blank on; its end when there is none.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// Whether the text holds anything but blanks. The lead byte of a two-byte character is not a
+// blank, so such a character always counts.
+bool has_content(const char* text) { return *skip_blanks(text) != 0; }
+
+// Copies at most size - 1 characters of the number, leaving out its blanks wherever they stand, and
+// terminates; whether any character was left. The blanks are dropped before the cut, so they cost
+// no digits. A null number gives an empty one, and out may be the number itself.
+bool copy_number(char* out, size_t size, const char* number) {
+  size_t n = 0;
+  for (; number && *number && n + 1 < size; ++number) {
+    if (!is_blank(*number)) out[n++] = *number;
+  }
+  out[n] = 0;
+  return n > 0;
+}
 
 Fl_Window* g_window = nullptr;
 Zn_Text* g_field[2] = {nullptr, nullptr};
@@ -59,9 +87,10 @@
 void send_now(void*) {
   if (!g_field[0] || !g_field[1]) return;
   char number[Q_SMS_NUM_MAX_LEN], text[Q_SMS_MSG_MAX_LEN];
-  pbook_copy(number, sizeof number, g_field[0]->get_text());
+  const bool has_number = copy_number(number, sizeof number, g_field[0]->get_text());
+  // The text keeps its blanks. It is judged after the copy, by the part that would be sent.
   pbook_copy(text, sizeof text, g_field[1]->get_text());
-  if (!number[0] || !text[0]) {
+  if (!has_number || !has_content(text)) {
     pbook_error_notice(kStrFillIn, nullptr);
     return;
   }
@@ -70,6 +99,9 @@
     q_assert_text("own number");
     return;
   }
+  // Only the ends of own are trimmed so far; number has no blanks at all, so own must lose the
+  // inner ones too before the two are compared.
+  copy_number(own, sizeof own, own);
   if (std::strcmp(number, own) == 0) {
     pbook_error_notice(kStrOwn, nullptr);
     return;
@@ -117,6 +149,23 @@
   f->box(FL_FLAT_BOX);
   f->color(47);
   return f;
+}
+
+// Put what the window is opened with into the new fields. Each returns whether there was anything
+// to fill in; a null or blank argument leaves its field empty.
+bool fill_number(const char* number) {
+  char n[Q_SMS_NUM_MAX_LEN];
+  if (!copy_number(n, sizeof n, number)) return false;
+  g_field[0]->set_text(n);
+  return true;
+}
+
+bool fill_text(const char* text) {
+  char t[Q_SMS_MSG_MAX_LEN];
+  pbook_copy(t, sizeof t, text);
+  if (!has_content(t)) return false;
+  g_field[1]->set_text(t);
+  return true;
 }
 
 // Entry menu items.
@@ -181,21 +230,11 @@
   g_field[1]->set_mode_window_enable(1);
   w->end();
   g_window = w;
-  g_first_focus = g_field[0];
-  if (a && a->text && a->text[0]) {
-    char t[Q_SMS_MSG_MAX_LEN];
-    pbook_copy(t, sizeof t, a->text);
-    g_field[1]->set_text(t);
-    g_first_focus = g_field[0];
-  }
-  if (a && a->number && a->number[0]) {
-    char n[Q_SMS_NUM_MAX_LEN];
-    pbook_copy(n, sizeof n, a->number);
-    g_field[0]->set_text(n);
-    // With only a number given the cursor goes to the text; with a text, with both or with neither
-    // it stays on the number.
-    if (!(a->text && a->text[0])) g_first_focus = g_field[1];
-  }
+  const bool has_text = a && fill_text(a->text);
+  const bool has_number = a && fill_number(a->number);
+  // With only a number given the cursor goes to the text; with a text, with both or with neither
+  // it stays on the number. What is blank counts as not given.
+  g_first_focus = has_number && !has_text ? g_field[1] : g_field[0];
   return w;
 }
 
@@ -210,10 +249,10 @@
 const char* q_app_own_number(char* out, size_t size) {
   const char* alias = q_app_get_handle()->alias;
   if (!alias || !out || !size) return nullptr;
-  // The blanks are trimmed in the caller's copy and the handle's alias stays as it is; leading
-  // blanks still take up room in out before the trim.
-  pbook_copy(out, size, alias);
-  leftTrim(out);
+  // The handle's alias stays as it is. Its leading blanks are passed over before the copy, so they
+  // take up no room in out and cost no digits; the trailing ones are trimmed in the caller's copy.
+  // An alias of blanks alone gives an empty number, not null.
+  pbook_copy(out, size, skip_blanks(alias));
   rightTrim(out);
   return out;
 }
